The time line test makes only two of the four steps of vtk/moving current while checking the server's log. It does not check that a refused step or time sends the server nothing, and the return to the last step is judged by its picture alone. Make the test cover all four steps, the refusals and that return in the server's log, so a missed or stray time is caught.

The table in the first test has two moves that succeed: step 0, which the server logs as time 0.5, and time 1.5, logged as step 2. Steps 1 and 3 are not tried there. Step 3 matters most, because it is the last valid number next to the refused step 4. The two refused rows carry a null `sent`, and the loop skips the log for them, so a client that answers ERROR and still sends a time would pass. The return to time 2 at the end checks two answers and a picture, but not what the server was told.

Adding a row for step 3 is not enough under the present check, because `in_order` searches the whole of `log(0)`. The read at start leaves the last step current, so the log probably holds a line for time 2 before any driven move. The text `active time 2 -> step 3 time 2` could then be found even if the move sent nothing. I therefore note the log's size before a row's lines go out and search only what follows it. The server appends to its log, so `substr` from that size gives the text the row caused. Counting occurrences before and after would also work, but it would not show that the result update comes after the time.

The new rows follow the numbering the table already uses: the series has times 0.5, 1, 1.5 and 2, and step 0 is 0.5. Step 1 must give `active time 1 -> step 1 time 1`, and step 3 must give the line for time 2. I put both while the time line is still shown as steps, ahead of the row that switches to times. The loop still ends on time 1.5, so the picture called middle is taken at the same step as before.

For a refused row I expect zero occurrences of `active time` in the new part of the log. I do not require that part to be empty, since other requests are not this test's concern. As an example, suppose `current_simtime 1.25` answers ERROR but the server logs an active time line: today the row passes, and with the new check the count is 1 and it fails. Likewise, if the final return to time 2 sent nothing but the picture matched, today's test passes, while the search of the new log text fails.

There is one awkwardness to settle as well. The trace names only the last line of a row, which is `update_to_current` for each successful move, so with four such rows a failure would not say which one broke. Naming the first line together with the last identifies the step or time. The opening comment should also state the wider coverage. No helper is needed, because the size and the new text are used in just two spots.

@@ -5,6 +5,8 @@
 // it and a time between two of its times are refused; a step made current
 // is sent to the server ("active time" with that step's time, then "update
 // result") and the plate drawn at that step differs from the one before.
+// Each of the four steps is made current once at least, and what the server
+// logs is looked at from each move on: a refused line sends it no time.
 // A second case on a server of its own is told every new time as well.
 #include <gtest/gtest.h>
 
@@ -41,25 +43,41 @@
       {{"solution_time: show_as step", "solution_time: current_step 4"}, "ERROR", nullptr},
       {{"solution_time: current_step 0", "solution_time: update_to_current"}, "ok",
        "active time 0.5 -> step 0 time 0.5"},
+      {{"solution_time: current_step 1", "solution_time: update_to_current"}, "ok",
+       "active time 1 -> step 1 time 1"},
+      // The last step there is, next to the refused one.
+      {{"solution_time: current_step 3", "solution_time: update_to_current"}, "ok",
+       "active time 2 -> step 3 time 2"},
       {{"solution_time: show_as time", "solution_time: current_simtime 1.25"}, "ERROR", nullptr},
       {{"solution_time: current_simtime 1.5", "solution_time: update_to_current"}, "ok",
        "active time 1.5 -> step 2 time 1.5"},
   };
   for (auto &s : steps) {
-    SCOPED_TRACE(s.lines.back());
+    SCOPED_TRACE(s.lines.front() + ", " + s.lines.back());
+    // Only what the server logs from here on is this row's: the read may
+    // have sent the last step's time already.
+    const size_t before = log(0).size();
     for (size_t k = 0; k + 1 < s.lines.size(); k++) EXPECT_EQ(send(s.lines[k]), "ok");
     EXPECT_EQ(send(s.lines.back()), s.answer) << c_->client->err();
+    const std::string since = log(0).substr(before);
     if (s.sent) {
-      EXPECT_TRUE(qtest::in_order(log(0), {s.sent, "update result -> step"})) << log(0);
+      EXPECT_TRUE(qtest::in_order(since, {s.sent, "update result -> step"})) << since;
+    } else {
+      EXPECT_EQ(qtest::count_of(since, "active time"), 0) << since;
     }
   }
   qtest::Pixels middle = shot("middle");
   ASSERT_TRUE(middle.ok());
   EXPECT_GT(qtest::differing_pixels(files_->file("last.ppm"), files_->file("middle.ppm"), 5), 200);
 
-  // Back to the last step: the same picture as after the read.
+  // Back to the last step: the server is told its time again, and the
+  // picture is the same as after the read.
+  const size_t before = log(0).size();
   EXPECT_EQ(send("solution_time: current_simtime 2"), "ok");
   EXPECT_EQ(send("solution_time: update_to_current"), "ok");
+  const std::string since = log(0).substr(before);
+  EXPECT_TRUE(qtest::in_order(since, {"active time 2 -> step 3 time 2", "update result -> step"}))
+      << since;
   shot("again");
   EXPECT_EQ(qtest::differing_pixels(files_->file("last.ppm"), files_->file("again.ppm"), 5), 0);
 }
